The PDF join tests write every sample document on the writer's default paper, so nothing checks what happens when documents of different paper are joined. A join that gave all pages the size of the first document would go unnoticed. The tests should cover a join of three one-page documents: one on the default paper, one on A4 landscape and one on A5 portrait. Each joined page should look exactly as it does in its own document, paper included, and the joined file should pass the structural check. Sample documents written without a paper choice must stay as they are.

The helper writtenDocument takes the page lines, a font and an optional title. Its body creates a QPdfWriter on the buffer, sets the title and the creator, and begins a QPainter on it straight away. Nothing between the constructor and the painter touches the page layout, so every sample document gets the layout QPdfWriter starts with, which is A4 portrait. A test that builds its input through this helper cannot produce two documents of different paper.

That matters because paper is a property a join can plausibly lose. In PDF the MediaBox may stand on a page or be inherited from a node above it in the page tree, and the contract of joinPdfDocuments says each document's page tree hangs under a new root. If the joiner put one MediaBox in the wrong place, or dropped an inherited one, documents of equal paper would hide the mistake. The engine also lets each report::Document carry its own pageSize, so paper is not a constant of the system.

I give writtenDocument a fourth, defaulted parameter of type QPageLayout. One QPageLayout carries both size and orientation, so I do not need two parameters that have to be kept consistent. A default-constructed QPageLayout is invalid, which makes isValid() a natural test for whether the caller chose a paper. When it is invalid, setPageLayout is not called and the writer runs exactly the statements it runs today. Using an explicit A4 layout as the default would look equivalent, but it would also fix the margins, and those move the origin of the drawing for existing callers.

The layout has to be set before the painter begins, because the writer already opens its first page at that moment. Set later, it would miss the only page these samples have. A small helper, paper, builds a layout from a size identifier and an orientation with zero margins. The text drawn at (500, 1000) still fits on A5: at the writer's default 1200 dots per inch, that point lies about 11 mm from the left edge and 21 mm from the top.

For the check itself I compare rendered pages instead of parsing sizes from a tool's text output. Comparing two QImage values covers their dimensions as well as their pixels, so a wrong paper and a shifted drawing both fail. It also avoids tying the test to the wording and rounding of a size line. renderedPage is probably suited to this as it stands, since it takes the PDF bytes and a page number and returns a QImage.

Take the A5 document as an example. Today the line "Metade" can only be written on A4, so at 30 dots per inch its page comes out at about 248 by 351 pixels, the same as the other samples. With the new argument it comes out at about 175 by 248, and the landscape document at about 351 by 248. If a joiner forced the first document's paper on everything, page 3 would be 248 by 351 in the joined file and 175 by 248 alone, and the comparison would fail.

Two ways of passing for the wrong reason need closing. Two null images compare equal, so the test first asserts that the page rendered from its own document is not null. The other risk is that the layout silently fails to take effect and all three inputs end up on the same paper. For that I collect the width and height of each separately rendered page in a set and expect three distinct entries, which proves the samples really differ.

The page count is asserted before the loop, because the loop relies on document number i supplying page i + 1. The structural check at the end follows the form the tests probably use elsewhere, with the tool's output attached to a failure. By its stated contract the joiner keeps each document's page tree, so I expect these checks to hold with the program as it is. Only the includes for QPageLayout and QPageSize have to come along.

@@ -16,6 +16,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -94,8 +96,10 @@
 }
 
 // A document as the PDF writer makes it: one line of text per page, in the
-// given font, the first page also with a small picture.
-QByteArray writtenDocument(const QStringList& pageLines, const QFont& font, const QString& title = QString())
+// given font, the first page also with a small picture. Without a valid
+// layout the writer keeps its default paper.
+QByteArray writtenDocument(const QStringList& pageLines, const QFont& font, const QString& title = QString(),
+                           const QPageLayout& layout = QPageLayout())
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -103,6 +107,9 @@
     QPdfWriter writer(&buffer);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("VELTA"));
+    // The first page is opened when painting begins, so its paper must be set before that.
+    if (layout.isValid())
+        writer.setPageLayout(layout);
     QPainter painter(&writer);
     painter.setFont(font);
     QImage picture(8, 8, QImage::Format_RGB32);
@@ -198,6 +205,40 @@
     EXPECT_EQ(fonts.err, QString());
     EXPECT_EQ(fonts.out.count(QStringLiteral("LiberationSans")), 1);
     EXPECT_EQ(fonts.out.count(QStringLiteral("DejaVuSans")), 1);
+}
+
+// A paper without margins, for writtenDocument.
+QPageLayout paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF());
+}
+
+// Documents of different paper may be joined; no page takes the size or the
+// orientation of another document.
+TEST(PdfJoinTest, PagesKeepThePaperOfTheirDocument)
+{
+    const std::vector<QByteArray> documents = {
+        writtenDocument({QStringLiteral("Retrato")}, font("Liberation Sans")),
+        writtenDocument({QStringLiteral("Paisagem")}, font("Liberation Sans"), QString(),
+                        paper(QPageSize::A4, QPageLayout::Landscape)),
+        writtenDocument({QStringLiteral("Metade")}, font("Liberation Sans"), QString(),
+                        paper(QPageSize::A5, QPageLayout::Portrait)),
+    };
+    const QByteArray joined = joinPdfDocuments(documents);
+
+    ASSERT_EQ(pageCount(joined), 3);
+    std::set<std::pair<int, int>> sizes;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        const QImage alone = renderedPage(documents[i], 1);
+        ASSERT_FALSE(alone.isNull()) << "page " << page;
+        EXPECT_EQ(renderedPage(joined, page), alone) << "page " << page;
+        sizes.emplace(alone.width(), alone.height());
+    }
+    // The comparison says something about paper only if the three papers really differ.
+    EXPECT_EQ(sizes.size(), 3u);
+    const ToolRun check = qpdfCheck(joined);
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
 }
 
 // Two identical documents carry the same subset tags; the joined file must
